The lifecycle tests check a delayed call by name only as a one-shot on an active object at normal speed. A timer that ignored the time scale, or stopped when its object was switched off, would still pass. Please cover a one-shot call at time scales of zero and two, and a repeating call that keeps firing on an inactive object until it is cancelled by name.

The present checks on Invoke look at one situation. A half-second call is 30 frames of 1/60 s, so the count of "a.Ping" must be 0 after 29 frames and 1 after the next one, and then IsInvoking() must be false. That pins the due frame exactly, but at normal speed game time and real time advance together. An engine that counted real seconds by mistake would give the same 0 and 1. The component header promises more: delayed calls count game time, and they keep running while the object is inactive. InvokeRepeating is also part of that interface, and so is cancelling by method name.

For the time scale I want one case that goes both ways. With the scale at 0, game time stands still, so 60 frames must leave the count at 0 and the call still pending. A timer on real time would have fired after about 30 of those frames and would show 1 there. I then set the scale to 2, where each frame is worth 1/30 s of game time. After 10 frames a third of a second has passed and the count is still 0. After 20 frames two thirds have passed and the count is 1. Using the same pending call for both scales also shows that the frozen second neither drops it nor brings it closer.

For the repeating call I use a delay of 0.25 s and a rate of 0.5 s, with the object deactivated straight after scheduling. The calls fall due at 0.25 s and 0.75 s, so the count is 1 after 30 frames and 2 after 60. Because the delay differs from the rate, mixing the two up gives other counts. Cancelling "Ping" must make IsInvoking("Ping") false, and another 60 frames must leave the count at 2, although calls at 1.25 s and 1.75 s would otherwise have come.

I keep these checks well away from the due times. The 29 and 30 frame check already covers the exact boundary, and repeating it at other scales would mostly test how sums of small steps round. Whether the engine reckons the next repeat from the due time or from the frame that ran the call is also not something these cases should decide, and a margin of about 15 frames leaves that open.

Comparing the whole call list, as Take is meant for, suits order but not timing, because every frame on a live object adds its update calls to g_calls. Counting one entry is the better fit, and the existing checks already do so with a long std::count expression. Six more copies of it would hide the numbers that matter, so a small Count helper in the fixture, next to Take, serves the old and the new checks alike. It leaves the list untouched, so the counts accumulate over a test. The two existing checks keep their expected values of 0 and 1.

@@ -62,6 +62,10 @@
     r->label = label;
     go->SetActive(active);
     return r;
+  }
+  // How often one call is in the list; unlike Take it leaves the list as it is, so counts add up.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
   }
   // Returns the calls since the last Take and empties the list, so each check sees only its own
   // step.
@@ -202,10 +206,41 @@
   // Half a second is 30 frames of 1/60 s: after 29 nothing may have fired, and the next one brings
   // the call.
   engine->RunFrames(29);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Ping"), 0);
+  EXPECT_EQ(Count("a.Ping"), 0);
   engine->RunFrames(1);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.Ping"), 1);
+  EXPECT_EQ(Count("a.Ping"), 1);
   EXPECT_FALSE(a->IsInvoking());
+}
+
+TEST_F(Lifecycle, InvokeFollowsTheTimeScale) {
+  Recorder* a = Make("a");
+  a->Invoke("Ping", 0.5f);
+  // At scale 0 game time stands still, so a whole second of frames brings the call no nearer.
+  engine->SetTimeScale(0.0f);
+  engine->RunFrames(60);
+  EXPECT_EQ(Count("a.Ping"), 0);
+  EXPECT_TRUE(a->IsInvoking("Ping"));
+  // At double speed half a second is 15 frames: 10 are too few, 20 are enough.
+  engine->SetTimeScale(2.0f);
+  engine->RunFrames(10);
+  EXPECT_EQ(Count("a.Ping"), 0);
+  engine->RunFrames(10);
+  EXPECT_EQ(Count("a.Ping"), 1);
+}
+
+TEST_F(Lifecycle, RepeatingInvokeRunsOnAnInactiveObjectUntilCancelled) {
+  Recorder* a = Make("a");
+  a->InvokeRepeating("Ping", 0.25f, 0.5f);
+  a->gameObject()->SetActive(false);
+  // Due at 0.25 s, 0.75 s and so on; the checks at 0.5 s and 1 s lie midway between two calls.
+  engine->RunFrames(30);
+  EXPECT_EQ(Count("a.Ping"), 1);
+  engine->RunFrames(30);
+  EXPECT_EQ(Count("a.Ping"), 2);
+  a->CancelInvoke("Ping");
+  EXPECT_FALSE(a->IsInvoking("Ping"));
+  engine->RunFrames(60);
+  EXPECT_EQ(Count("a.Ping"), 2);
 }
 
 // Handlers that change the hierarchy while the engine walks it. Each case builds
